In the scripted coupler tests, everything waiting on the listen socket comes from the coupler's own address. An engine that took a datagram from another device for a reply would therefore still pass them. On a real network other devices can send to that port, and acting on such a datagram could skip a step or move the update to the wrong device. Cover this: whole updates from user mode and from boot mode succeed despite such datagrams, a coupler silent at first contact or at the first page write still counts as timed out, and requests keep going to the coupler.

ScriptedLink plays the socket layer for these tests. Today sendTo puts the scripted reply, if there is one, into waiting, and receiveFrom hands out the front entry. receiveFrom fills in the sender itself, always with kCouplerIp and kSessionPort. The queue holds bare Bytes, so an entry has no way to say that it came from somewhere else.

As a result, no test that uses this link can show whether the receiving code looks at the sender. If the address comparison vanished from the engine, each datagram delivered here would still carry the right address, and nothing would fail. The link's contract is stricter than that: receiveReplyFrom is documented to take only a datagram from the expected address, and to drop any other and keep waiting. That promise deserves a case driven through the whole engine.

The mistake would matter because of what the replies decide. The reply to the first query says whether the boot loader is already running, so a foreign answer could make the engine leave out ENTER BOOT MODE or send it needlessly. The engine also addresses its later requests to the sender of the last accepted reply, so one wrongly accepted datagram could redirect the rest of the exchange to another device.

I give ScriptedLink an optional datagram called stray, in the same style as refuseSockets: a public member that does nothing until a test sets it. When it is set, each request that the link accepts queues the stray first and then the scripted reply. The order matters, because a stray queued behind the reply would often be left unread, and the engine would not have to make the choice I want to test.

Each queue entry becomes a small Datagram with its bytes and a fromCoupler flag. The alternative is a second queue for foreign datagrams, but then receiveFrom would need its own rule for merging the two, and the arrival order would no longer be plain from the data. With one queue, waitReadable needs no change, since it only asks whether anything is waiting. I also leave the Script type alone: a script describes what the coupler does, and it is shared by other engine tests, while interference belongs to this link.

The stray comes from the loopback address INADDR_LOOPBACK but uses the same kSessionPort as the coupler. I choose the same port deliberately. With a different port, an engine that compared only ports would pass, and a wrong destination could be noticed by its port alone. Here only the address tells the two senders apart, so the test has to look at the address of each destination.

The content of the stray matters as well. Random bytes would be refused by the format checks, which would still expose an engine that accepts them, but a believable answer covers the more dangerous case. For an update from user mode the stray is confirmReply(1), which claims that the boot loader is running. For an update from boot mode it is confirmReply(0), which claims the opposite. Both are valid answers to the query, and both are wrong.

Take the first query of whole(false). Under the present lines the queue then holds one entry, confirmReply(0), and receiveFrom reports it from kCouplerIp. With stray set to confirmReply(1), the queue holds that datagram from the loopback address, followed by confirmReply(0) from the coupler. An engine that believed the first one would skip ENTER BOOT MODE, so its next request would differ from the script and transcript.complete() would be false. The correct engine drops it, reads the second and goes on to kSuccess.

The silent cases need the stray even when the script gives no reply, which is why it is queued independently of the reply. For Script().send(kQuery).silence(), the present link leaves the queue empty and the wait runs out. With the stray there is one datagram to read, and after it is dropped the wait must still end in kNoContact with timedOut set. The write case does the same with writeReply(256), a well-formed echo for the page just sent. If it were accepted, the engine would go on to another request instead of reporting bytes_received:-1.

A request that expects silence, such as ENTER BOOT MODE in the middle of an update, leaves its stray in the queue. The following confirm request then has two foreign datagrams ahead of its reply, so the test also covers dropping several in a row. A send that the link is told to fail returns before anything is queued, so failAt keeps its meaning. With stray unset the queue receives exactly what it receives today, and receiveFrom still fills in kCouplerIp.

The new test pins four things for each row: the complete transcript, the outcome as shown to the user, timedOut, and the address of each recorded destination. I compare destinations as dotted text, so that a failure names the address that was wrongly used. I do not pin the trace line for dropped datagrams, because its wording is not part of what matters here, nor the pauses, since the question is which sender is believed.

The column for the stray holds hex text rather than the byte vector itself. Using hexText and hexBytes from the test harness avoids relying on how the Qt version registers a vector type for test data. The comment above ScriptedLink says that a reply waits from the coupler's session address, and it has to mention the datagram that may now wait ahead of it. The engine itself needs no change, because its documented behaviour is already what these rows expect.

@@ -41,7 +41,8 @@
 
 // A link that plays a transcript: each datagram sent is checked against it,
 // its reply (if any) is then waiting on the listen socket, from the coupler's
-// session address. A wait on an empty queue uses up its whole time.
+// session address, behind another device's datagram when `stray` is set. A
+// wait on an empty queue uses up its whole time.
 class ScriptedLink : public coupler::DatagramLink {
 public:
     ScriptedLink(enginetest::Transcript &transcript, ScriptedClock &clock) : transcript(transcript), clock(clock) {}
@@ -65,20 +66,26 @@
             error = failError;
             return failResult;
         }
+        if (stray)
+            waiting.push_back({*stray, false});
         if (reply)
-            waiting.push_back(*reply);
+            waiting.push_back({*reply, true});
         return static_cast<long>(length);
     }
     long receiveFrom(int, uint8_t *buffer, size_t capacity, sockaddr_in &from) override
     {
         if (waiting.empty())
             return -1;
-        const Bytes reply = waiting.front();
+        const Bytes reply = waiting.front().bytes;
+        const bool fromCoupler = waiting.front().fromCoupler;
         waiting.pop_front();
         from = sockaddr_in{};
         from.sin_family = AF_INET;
         from.sin_port = htons(kSessionPort);
-        ::inet_pton(AF_INET, kCouplerIp, &from.sin_addr);
+        if (fromCoupler)
+            ::inet_pton(AF_INET, kCouplerIp, &from.sin_addr);
+        else
+            from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const size_t length = std::min(capacity, reply.size());
         std::copy(reply.begin(), reply.begin() + long(length), buffer);
         return static_cast<long>(length);
@@ -100,12 +107,19 @@
     // Non-zero: the socket layer refuses the first query its socket, with
     // this error (the listen socket is made all the same).
     int refuseSockets = 0;
+    // Set: another device sends this after every request that went out, from
+    // the same port as the coupler but its own address, ahead of the reply.
+    std::optional<Bytes> stray;
     std::vector<sockaddr_in> destinations;
 
 private:
     enginetest::Transcript &transcript;
     ScriptedClock &clock;
-    std::deque<Bytes> waiting;
+    struct Datagram {
+        Bytes bytes;
+        bool fromCoupler;
+    };
+    std::deque<Datagram> waiting;
     int sockets = 10;
     int error = 0;
 };
@@ -230,6 +244,8 @@
 private slots:
     void transcripts_data();
     void transcripts();
+    void otherSendersAreNotTheCoupler_data();
+    void otherSendersAreNotTheCoupler();
     void imagesRefusedBeforeAnythingIsSent_data();
     void imagesRefusedBeforeAnythingIsSent();
     void querySocketRefused();
@@ -497,6 +513,55 @@
         QVERIFY(traced("Format error exception "
                        + (result.details.empty() ? QString::fromStdString(result.text).remove('\n').toStdString()
                                                  : result.details)));
+}
+
+// Another device answers every request as well, ahead of the coupler and from
+// the same port: only the address tells the two apart. Its datagrams are
+// never taken for a reply, and no request goes to it.
+void TestCouplerEngine::otherSendersAreNotTheCoupler_data()
+{
+    QTest::addColumn<Script>("script");
+    QTest::addColumn<QString>("stray");  // what the other device sends, in hex
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<bool>("timedOut");
+
+    const auto row = [](const char *name, const Script &script, const Bytes &stray, const QString &outcome,
+                        bool timedOut) {
+        QTest::newRow(name) << script << QString::fromStdString(enginetest::hexText(stray)) << outcome << timedOut;
+    };
+    // Each names the boot state the coupler is not in at first.
+    row("update from user mode", whole(false), confirmReply(1), kSuccess, false);
+    row("update from boot mode", whole(true), confirmReply(0), kSuccess, false);
+    // A fitting answer, but the coupler itself says nothing.
+    row("first query answered by the other only", Script().send(kQuery).silence(), confirmReply(1), kNoContact,
+        true);
+    row("WRITE DATA answered by the other only", contact(true).then(Script().send(writeRequest(0)).silence()),
+        writeReply(256),
+        "device failed|critical|Format error exception|In function: WRITE DATA page:256, bytes_received:-1, data:",
+        true);
+}
+
+void TestCouplerEngine::otherSendersAreNotTheCoupler()
+{
+    QFETCH(Script, script);
+    QFETCH(QString, stray);
+    QFETCH(QString, outcome);
+    QFETCH(bool, timedOut);
+    enginetest::Transcript transcript(script);
+    ScriptedClock clock;
+    ScriptedLink link(transcript, clock);
+    link.stray = enginetest::hexBytes(stray.toStdString());
+    coupler::CouplerEngine engine(coupler::Target{kCouplerIp, kListenPort}, link, clock);
+    enginetest::RecordingObserver observer;
+    const Bytes image = imageBytes();
+
+    const flashmere::Outcome result = engine.run(flashmere::ImageRef{image.data(), kImageSize, image.size()}, observer);
+
+    QVERIFY2(transcript.complete(), transcript.verdict().c_str());
+    QCOMPARE(summary(result), outcome);
+    QCOMPARE(result.timedOut, timedOut);
+    for (const sockaddr_in &to : link.destinations)
+        QCOMPARE(QString::fromStdString(coupler::dottedAddress(to.sin_addr.s_addr)), QString(kCouplerIp));
 }
 
 void TestCouplerEngine::imagesRefusedBeforeAnythingIsSent_data()
